The launch tests read the record that the fake game leaves in its instance folder, but they do it unsafely. The logging configuration test starts one instance four times and can read the record of an earlier start. When there is no record or too few arguments, several checks index past the end or dereference nothing instead of failing. Make each read after a launch belong to that launch, and make a missing record an ordinary failure. Also check that a launch without quick play carries nothing over from earlier ones, and check class path entries as whole entries.

The fake game writes a file named `fakegame-argv.json` into the instance's game folder, and `test::game_record` waits until that file exists and parses it. It has no notion of which launch wrote the file. After a second launch of the same instance, a record from the first launch satisfies the wait at once. The comment above `game_args` admits this and asks each test to delete the file itself.

One test follows that rule and one does not. `WrapperQuickPlayAndTheChosenAccount` removes the file between its first two launches of "new". The logging configuration test launches "main" four times through its `launched_with` lambda and removes nothing in it. Its first two calls expect the same `path_text(file)`, so a record left by the first launch would satisfy the second check as well. The reply "exited:0" makes a fresh record likely, but the test does not prove it.

The second problem is what happens when no record appears. `game_args` reports "the game did not start" and then returns an empty `Args`. The wrapper test goes on to build `Args(a.end() - 4, a.end())` from it. With an empty vector that is undefined behaviour, so a clear failure can turn into a crash that hides its own message. The custom version test has the same weakness in another form, because it dereferences the optional from `test::game_record` without checking it.

The stale record is best handled in `launch`, because that function starts the launches whose records the tests read. It already receives the request, which contains the instance id, so it can delete the old file before sending. `fs::remove` returns false when there is no such file, so a first launch is unaffected. Deleting in the logging test alone would repair one place and leave the rule as something every later test has to remember.

The test that sends two launches at once probably goes through the host session directly, and it should stay outside this: deleting a record while another game starts would be a race. It should be enough that `launch` cleans up before its own request, since it waits for the reply before it returns. The cleanup itself needs no change to the existing request ids, because they pair replies with requests and have nothing to do with the record.

For the missing record I want a small type around the JSON, `GameStart`, which starts as an empty object. Its `text` gives "<missing>" for an absent key, the same word that `arg_after` uses for an absent argument. Its `args` and `class_path` give empty lists. `last_args` takes at most as many arguments as there are, and `last_jar` looks at the last entry only when there is one. A test can then state its expectations directly, and each of them fails normally when the game never ran.

The alternative is to return an optional and write `ASSERT_TRUE` after every launch, as the loader tests do now. That is correct but repeats three lines per launch, and it is easily forgotten, as the custom version test shows. It also does nothing for a record that exists but has too few arguments. An empty value with safe accessors covers both cases, and `recorded` still reports the absence of the file with the existing message.

The quick play check shows the difference well. Suppose the game receives only `--demo`. The present expression steps four places back from the end of a one-element vector, which is invalid. With `last_args(4)` the count is limited to 1, the result is the one-element list `--demo`, and the comparison with the four expected arguments fails and prints both lists. With a normal command line the result is the last four arguments, exactly as before.

The class path deserves the same care. The vendor test splits it at the colons in a local loop, while the loader tests search the unsplit string. Given "/l/a.jar:/v/game.jar", the splitter yields "/l/a.jar" and "/v/game.jar", and `last_jar` gives the second. The present `ends_with(":" + ...)` accepts that string too and rejects "/v/game.jar" on its own. The shared check has to keep that strictness, so it compares the last entry and also requires more than one entry.

Splitting also sharpens the Fabric check. At present it looks for "fabric-loader-0.15.0.jar" anywhere in the joined string, so "/l/fabric-loader-0.15.0.jar.old" would pass. Requiring an entry that ends with "/fabric-loader-0.15.0.jar" means that a jar of exactly that name is present. In the vendor test I reuse the splitter but keep the existing record check, and I assert that the list is not empty before `cp.back()` is evaluated.

With fresh records guaranteed, the wrapper test can cover more of quick play. The launch into a world should not contain `--server` from the launch before it. A further launch of the same instance with null for both quick play values should contain neither `--server` nor `--quickPlaySingleplayer`, while the selected account still gives "Steve". This follows from what `request` already means by null, and it is the case where state left over from an earlier launch would show.

The custom version test can also say a little more at no cost. Its document is a copy of the installed 1.20.1 document with a changed id and parent, and that parent cannot be installed. The main class must therefore still be `net.minecraft.client.main.Main`, which the vendor test expects of every version it runs. Comparing the last class path entry with the custom jar is also stricter than testing how the whole string ends.

`play` combines the common sequence: launch, expect "exited:0", and return the record. When the value is wrong it prints the whole reply, which the logging test does today and the loader tests do not. The token test ends with code 2, so it keeps calling `launch` with its own expectation and then reads the record through `recorded`. The logging lambda shrinks to the request and its `log_config`, and an absent record now reads "<missing>" there instead of "<no game>".

None of this changes what the launcher is asked to do, apart from the one extra launch in the wrapper test. That launch takes id 3, and the launch of "old" moves to id 4, because replies are looked up by id and a reused number would find the earlier reply. What remains to be confirmed by running the suite is that the record is always complete once a launch has answered "exited:0". That is probably so, since the game has ended by then.

@@ -28,6 +28,47 @@
 // scanned.
 bool starts(const std::string& s, const std::string& prefix) {
   return s.rfind(prefix, 0) == 0;
+}
+
+// Splits a class path at its colons. For "a:b" the first pass stores "a" and keeps "b"; the second
+// finds no colon, stores all of "b" and empties the rest, which ends the loop.
+Args split_class_path(std::string rest) {
+  Args entries;
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    entries.push_back(rest.substr(0, colon));
+    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  }
+  return entries;
+}
+
+// What the fake game wrote down about one start of itself. When it left no record, the texts read
+// "<missing>" and the lists are empty, so the expectations of a test fail and nothing is read past
+// the end of a list.
+struct GameStart {
+  json record = json::object();
+
+  // A member that holds a text, such as "main" or "log_config".
+  std::string text(const std::string& key) const { return record.value(key, std::string("<missing>")); }
+  Args args() const { return record.contains("args") ? record["args"].get<Args>() : Args{}; }
+  Args class_path() const { return split_class_path(record.value("class_path", std::string())); }
+  // The last `count` arguments, or all of them when there are fewer.
+  Args last_args(std::size_t count) const {
+    const Args all = args();
+    return Args(all.end() - static_cast<std::ptrdiff_t>(std::min(count, all.size())), all.end());
+  }
+  // The last entry of the class path, where the game's own jar belongs.
+  std::string last_jar() const {
+    const Args entries = class_path();
+    return entries.empty() ? "<missing>" : entries.back();
+  }
+};
+
+// The jar of `version` ends the class path and other entries come before it: a class path made of
+// that jar alone fails.
+void expect_game_jar_last(const GameStart& start, const std::string& version) {
+  EXPECT_EQ(start.last_jar(), path_text(version_jar_path(version)));
+  EXPECT_GT(start.class_path().size(), 1u) << "no library comes before the game's jar";
 }
 
 // The host process starts lazily. A test first changes settings_ and services_, and the first call
@@ -66,6 +107,9 @@
   }
   // Launches and waits for the reply; the reply's value ("running", "exited:N") or error.
   json launch(const json& args, int id = 1) {
+    // The record of an earlier launch goes first, so that a record found afterwards was written by
+    // the game that this launch started.
+    fs::remove(instance_game_dir(args["request"]["instance_id"].get<std::string>()) / "fakegame-argv.json");
     // A test that launches more than once passes a new id each time, so that a reply can be
     // matched to its request. After a timeout the result is an empty object; reading "value" from
     // it gives null, and the caller's comparison fails instead of crashing.
@@ -77,13 +121,19 @@
   std::optional<json> progress(const std::string& status) {
     return host().event("progress", [&](const json& p) { return p["status"] == status; });
   }
-  // Reads the record the fake game leaves in the instance's folder. A record from an earlier
-  // launch would satisfy it too, so a test that launches the same instance again and reads its
-  // arguments removes the old file first.
-  Args game_args(const std::string& instance) {
+  // Reads the record the fake game leaves in the instance's folder. launch() removes the one from
+  // the launch before, so this is the record of the latest launch.
+  GameStart recorded(const std::string& instance) {
     auto record = test::game_record(instance);
     EXPECT_TRUE(record) << "the game did not start";
-    return record ? (*record)["args"].get<Args>() : Args{};
+    return record ? GameStart{*record} : GameStart{};
+  }
+  // Launches a game whose script is expected to end with code 0 inside the window, and gives the
+  // record of that start. The id follows the same rule as in launch().
+  GameStart play(const json& args, int id = 1) {
+    json reply = launch(args, id);
+    EXPECT_EQ(reply["value"], "exited:0") << reply.dump();
+    return recorded(args["request"]["instance_id"].get<std::string>());
   }
   std::vector<std::string> log_lines() { return host().log_lines(); }
   // Compares whole lines. Where only the beginning of a line is known, tests search log_lines()
@@ -123,14 +173,8 @@
   // The record holds bytes: 1073741824 / 1048576 = 1024, the ram setting in megabytes.
   EXPECT_EQ((*record)["max_memory"].get<std::int64_t>() / (1024 * 1024), 1024) << "-Xmx1024M";
   // The class path: the libraries in document order, the client jar last.
-  Args cp;
-  // Splits at colons. For "a:b" the first pass stores "a" and keeps "b"; the second finds no
-  // colon, stores all of "b" and empties the rest, which ends the loop.
-  for (std::string rest = (*record)["class_path"]; !rest.empty();) {
-    auto colon = rest.find(':');
-    cp.push_back(rest.substr(0, colon));
-    rest = colon == std::string::npos ? "" : rest.substr(colon + 1);
-  }
+  const Args cp = GameStart{*record}.class_path();
+  ASSERT_FALSE(cp.empty());
   EXPECT_EQ(cp.back(), path_text(version_jar_path(id)));
   EXPECT_GT(cp.size(), 10u);
   // Jars with native code belong in the natives folder, unpacked, and must not appear on the class
@@ -294,23 +338,25 @@
 
   // The spaces around the address are trimmed and the port is split off, giving "mc.example.org"
   // and "25570" as separate arguments at the very end.
-  EXPECT_EQ(launch(request("new", "server", " mc.example.org:25570 "), 1)["value"], "exited:0");
-  Args a = game_args("new");
-  EXPECT_EQ(Args(a.end() - 4, a.end()), (Args{"--server", "mc.example.org", "--port", "25570"}));
-  EXPECT_EQ(arg_after(a, "--username"), "Steve");
+  GameStart start = play(request("new", "server", " mc.example.org:25570 "), 1);
+  EXPECT_EQ(start.last_args(4), (Args{"--server", "mc.example.org", "--port", "25570"}));
+  EXPECT_EQ(arg_after(start.args(), "--username"), "Steve");
   EXPECT_EQ(test::read_bytes(instance_game_dir("new") / "wrapper.txt"), "wrapped\n");
 
-  // Without this the next check could read the record of the first launch.
-  fs::remove(instance_game_dir("new") / "fakegame-argv.json");
-  EXPECT_EQ(launch(request("new", "world", "My World"), 2)["value"], "exited:0");
-  a = game_args("new");
-  EXPECT_EQ(Args(a.end() - 2, a.end()), (Args{"--quickPlaySingleplayer", "My World"}));
+  start = play(request("new", "world", "My World"), 2);
+  EXPECT_EQ(start.last_args(2), (Args{"--quickPlaySingleplayer", "My World"}));
+  EXPECT_FALSE(has_arg(start.args(), "--server")) << "the server belongs to the launch before";
+
+  // The same instance without a quick play: nothing of the two launches before it stays behind.
+  start = play(request("new"), 3);
+  EXPECT_FALSE(has_arg(start.args(), "--server"));
+  EXPECT_FALSE(has_arg(start.args(), "--quickPlaySingleplayer"));
+  EXPECT_EQ(arg_after(start.args(), "--username"), "Steve");
 
   // A quick play the version does not support is dropped, and the game starts normally.
-  EXPECT_EQ(launch(request("old", "world", "My World"), 3)["value"], "exited:0");
-  a = game_args("old");
-  EXPECT_FALSE(has_arg(a, "--quickPlaySingleplayer")) << "1.16.5 cannot open a world";
-  EXPECT_EQ(arg_after(a, "--username"), "Alex") << "the instance names its own account";
+  start = play(request("old", "world", "My World"), 4);
+  EXPECT_FALSE(has_arg(start.args(), "--quickPlaySingleplayer")) << "1.16.5 cannot open a world";
+  EXPECT_EQ(arg_after(start.args(), "--username"), "Alex") << "the instance names its own account";
 }
 
 TEST_F(LaunchGame, TokensNeverReachTheLog) {
@@ -329,7 +375,7 @@
   // report. The pre-launch command echoes it as a fourth.
   test::game_script("main", {"token", "err " + token, "crash token " + token, "exit 2"});
   EXPECT_EQ(launch(request("main"))["value"], "exited:2");
-  Args a = game_args("main");
+  const Args a = recorded("main").args();
   EXPECT_EQ(arg_after(a, "--accessToken"), token) << "the game itself gets the token";
   EXPECT_EQ(test::read_bytes(instance_game_dir("main") / "fakegame-agent.txt"), "ely.test");
   EXPECT_EQ(arg_after(a, "--userType"), "msa") << "the agent's keys are fetched for this kind only";
@@ -394,13 +440,11 @@
   test::make_instance("main", "1.12.2");
   test::game_script("main", {"exit 0"});
   // The request leaves out the quick play keys altogether, which must work as well as sending
-  // null. An empty result means the game ran without a logging configuration, while "<no game>"
+  // null. An empty result means the game ran without a logging configuration, while "<missing>"
   // means there was no record.
   auto launched_with = [&](int id) {
-    json reply = launch({{"request", {{"version", "1.12.2"}, {"loader", "vanilla"}, {"instance_id", "main"}}}}, id);
-    EXPECT_EQ(reply["value"], "exited:0") << reply.dump();
-    auto record = test::game_record("main");
-    return record ? (*record)["log_config"].get<std::string>() : std::string("<no game>");
+    return play({{"request", {{"version", "1.12.2"}, {"loader", "vanilla"}, {"instance_id", "main"}}}}, id)
+        .text("log_config");
   };
 
   EXPECT_EQ(launched_with(1), path_text(file));
@@ -522,15 +566,14 @@
   test::install_vendor_version("1.20.1");
   test::make_instance("main", "1.20.1", "fabric");
   test::game_script("main", {"exit 0"});
-  EXPECT_EQ(launch(request("main"))["value"], "exited:0");
-  auto record = test::game_record("main");
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["main"], "net.fabricmc.loader.impl.launch.knot.KnotClient");
-  const std::string cp = (*record)["class_path"];
-  // The leading colon requires other entries before the game's jar, so a class path made of that
-  // jar alone would fail.
-  EXPECT_TRUE(cp.ends_with(":" + path_text(version_jar_path("1.20.1")))) << cp;
-  EXPECT_NE(cp.find("fabric-loader-0.15.0.jar"), std::string::npos) << cp;
+  const GameStart start = play(request("main"));
+  EXPECT_EQ(start.text("main"), "net.fabricmc.loader.impl.launch.knot.KnotClient");
+  expect_game_jar_last(start, "1.20.1");
+  // The slash makes the whole file name count, not just a part of some entry.
+  const Args cp = start.class_path();
+  EXPECT_TRUE(std::any_of(cp.begin(), cp.end(), [](const std::string& e) {
+    return e.ends_with("/fabric-loader-0.15.0.jar");
+  })) << start.text("class_path");
 }
 
 TEST_F(LoaderLaunch, LegacyForgeRunsThroughTheLaunchWrapper) {
@@ -543,13 +586,10 @@
   test::install_vendor_version("1.7.10");
   test::make_instance("main", "1.7.10", "forge");
   test::game_script("main", {"exit 0"});
-  EXPECT_EQ(launch(request("main"))["value"], "exited:0");
-  auto record = test::game_record("main");
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["main"], "net.minecraft.launchwrapper.Launch");
-  const Args args = (*record)["args"].get<Args>();
-  EXPECT_EQ(arg_after(args, "--tweakClass"), "cpw.mods.fml.common.launcher.FMLTweaker");
-  EXPECT_TRUE(std::string((*record)["class_path"]).ends_with(":" + path_text(version_jar_path("1.7.10"))));
+  const GameStart start = play(request("main"));
+  EXPECT_EQ(start.text("main"), "net.minecraft.launchwrapper.Launch");
+  EXPECT_EQ(arg_after(start.args(), "--tweakClass"), "cpw.mods.fml.common.launcher.FMLTweaker");
+  expect_game_jar_last(start, "1.7.10");
 }
 
 // The Forge install lays down the loader's document alone; on a fresh home the launch
@@ -571,10 +611,9 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
     return starts(l, "предустанавливаю Minecraft " + game + " для forge-");
   }));
-  auto record = test::game_record("main");
-  ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["main"], "net.minecraft.launchwrapper.Launch");
-  EXPECT_TRUE(std::string((*record)["class_path"]).ends_with(":" + path_text(version_jar_path(game))));
+  const GameStart start = recorded("main");
+  EXPECT_EQ(start.text("main"), "net.minecraft.launchwrapper.Launch");
+  expect_game_jar_last(start, game);
 }
 
 // A parent that no install can provide leaves the version to run on what it has.
@@ -598,8 +637,9 @@
   EXPECT_TRUE(log_has("предустанавливаю Minecraft no-such-version для custom-1..."));
   EXPECT_TRUE(
       log_has("не удалось установить Minecraft no-such-version: версия no-such-version не найдена в манифесте"));
-  EXPECT_TRUE(
-      std::string((*test::game_record("main"))["class_path"]).ends_with(path_text(version_jar_path("custom-1"))));
+  const GameStart start = recorded("main");
+  EXPECT_EQ(start.text("main"), "net.minecraft.client.main.Main") << "the copy keeps the main class of 1.20.1";
+  EXPECT_EQ(start.last_jar(), path_text(version_jar_path("custom-1")));
 }
 
 // A runtime whose bin/java notes where the game ran under, then hands over to the real Java.
